run_program does not return when its program exits if a process that program started in the background still holds standard output or error. It waits for the pipes to close. A program that exits with code 0 after leaving a helper behind is therefore reported as timed out with exit code -1, and the helper is killed.

The program's own exit should decide the result. Output should still be collected for a short time after the exit, even slightly past the time limit. Anything a leftover process writes later may be lost, and that process should be left running. A program that really overruns must still be killed with its group.

The loop in run_program runs while open_pipes is above zero, and open_pipes only goes down when a read returns 0 or fails for good. Nothing in that loop asks whether the child has exited. The waitpid check comes afterwards, inside the block that is skipped once timed_out is set. The code therefore treats "both pipes are closed" as a precondition for "the program has ended".

That precondition does not hold in general. A pipe reaches its end only when every copy of its write end is closed, and a background process inherits the copies on descriptors 1 and 2 unless it redirects them. The program can exit cleanly while its helper keeps both pipes open. poll then has nothing to report, and the loop sits there until the deadline.

Take argv {"sh", "-c", "echo ready; sleep 60 &"} with a timeout of 3 seconds. The shell exits almost at once with code 0. Today out becomes "ready\n", but the loop waits the full 3 seconds, sets timed_out, kills the group, and returns exit_code -1 with the error "sh did not finish in time". The caller pays the whole timeout and gets a wrong answer about a command that succeeded.

This matters because callers act on these results. The tunnel code runs tailscale commands through run_program, one of them with a limit of 3 seconds, and probably decides from the exit code and the error text whether the step worked. A false time-out there would look like a failed step.

The fix is to check the child on every pass, while the pipes are still open. wait_status already supports this: with WNOHANG it sets ended only when it has reaped the pid. One loop can then cover both stages, running while the program has not ended or a pipe is still open. The result comes from the first successful wait, and exit_code is not touched again after that.

Returning the moment the exit is seen would be wrong, because output the program wrote just before exiting may still be in the pipe. Helpers that finish quickly also get their output collected today. So after the exit I keep reading for up to 500 milliseconds, held in kLinger, and stop earlier if both pipes reach their end. In the ordinary case both pipes close as the program exits, so this period adds no noticeable delay.

I let that half second run past the original deadline instead of capping it there. If the program exits one millisecond before the limit, a cap would leave almost no time to empty the pipes, and the caller could get exit code 0 with output cut short. A late return of at most about half a second is the better trade, since the program itself has met its limit. The task states this so that nobody is surprised by it.

The period does have a cost. With {"sh", "-c", "(sleep 0.1; echo late) & echo first"} the result is "first\nlate\n" and exit code 0 both before and after, because 0.1 seconds falls well inside the 500 milliseconds. If the helper sleeps for 2 seconds under a 3 second timeout, today's code waits and collects "late", while the new code returns after roughly half a second without it. I accept that, because waiting for helpers of unknown lifetime is exactly the problem.

To notice the exit while the pipes stay silent, poll cannot be allowed to wait for all the remaining time. I cap each wait at 50 milliseconds while a pipe is open, and keep the present 5 milliseconds once both are closed. A pidfd in the poll set would avoid the periodic wake-ups, but it depends on newer kernel support and would need a fallback. Short waits already suit this code, which sleeps between its waitpid checks.

Reading moves into a small class, OutputCollector, which owns the pollfd array and points to the two destination strings. This keeps the loop in run_program about time and process state. The reading rules carry over: each ready pipe is read once per pass, output beyond kMaxOutput is read and dropped so the child cannot block, and EINTR or EAGAIN leaves a pipe open. The collector only borrows the descriptors, which the Fd owners in run_program still close.

A failing poll needs care in a merged loop. Today any error other than EINTR breaks out of the reading loop and falls through to waiting for the exit. In the new form the collector marks both pipes as closed in that case, so open() turns false and the loop sleeps between checks instead of calling poll again. It cannot spin, and the program still gets the rest of its time.

Killing has to stay tied to ended. Once waitpid has reaped the child, its pid may be reused if the group is empty, so a signal to -pid is no longer safe. The kill is therefore reached only when the program has not ended, and timed_out is set in that same place. A leftover helper is not signalled. That matches today's treatment of a helper that redirects its output: both pipes close, the exit is collected, and nothing is killed. A helper that keeps writing to our pipes will get SIGPIPE or EPIPE once our read ends are closed.

The loop checks for the exit before it checks the time. A program that ends during the last wait before the deadline is then reported with its real exit code, not killed as a zombie and called late. A program that overruns still leaves the loop at the deadline with ended false. For example, {"sleep", "10"} with a 1 second timeout gives timed_out true, exit_code -1 and "sleep did not finish in time", as it does now.

Tests should pin the background case: exit code 0, timed_out false, an empty error, the program's own output present, and a return well before a generous timeout. A second case should have the shell exit with 3 while a helper holds the pipes, and expect 3. A helper that writes within the half second should still appear in out. Finally, a shell that starts a background sleep and then waits for it must still time out, and its sleep must be gone afterwards, which shows that the group kill still works.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs for the gateway in two ways: run_program starts one, collects its
- * standard output and error up to kMaxOutput each, and waits for it within one deadline, while
+ * standard output and error up to kMaxOutput each, and waits for it within one deadline, even when
+ * a process it left in the background still holds those pipes, while
  * HeldChild starts one that keeps running until it is stopped. Both look the program up with
  * find_program, which searches only absolute PATH entries, and both start it through SpawnSetup.
  * SpawnSetup puts each child in a process group of its own, with default signal handling, and
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often run_program looks whether the program has ended: while its pipes are open, and once
+// both are closed and the end is near.
+constexpr std::chrono::milliseconds kExitCheck{50};
+constexpr std::chrono::milliseconds kReapCheck{5};
+
+// How long output is still collected after the program has ended, when another process keeps its
+// pipes open.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // Owns one descriptor, where -1 means none, and closes it on reset or destruction. It cannot be
 // copied, so only one owner ever closes a given descriptor.
@@ -112,6 +123,43 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Reads a child's two output pipes into `out` and `err` of a result. The descriptors stay owned by
+// the caller; a pipe that is done is only marked here with -1.
+class OutputCollector {
+ public:
+  OutputCollector(int out_fd, int err_fd, RunResult& result)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks_{&result.out, &result.err} {}
+
+  // False once both pipes have reached their end or failed.
+  bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to `limit` for output, then reads each ready pipe once.
+  void collect(std::chrono::milliseconds limit) {
+    // poll skips entries whose fd is negative, so closed pipes drop out of the set.
+    int n = ::poll(fds_, 2, static_cast<int>(limit.count()));
+    // Without poll nothing more can be read; the caller goes on waiting for the program.
+    if (n < 0 && errno != EINTR) fds_[0].fd = fds_[1].fd = -1;
+    if (n <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t got = ::read(fds_[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        // Output beyond kMaxOutput is still read and then dropped, so the child never blocks on a
+        // full pipe. With 100 bytes of room and 4096 bytes read, 100 are kept.
+        std::size_t room = kMaxOutput - std::min(kMaxOutput, sinks_[i]->size());
+        sinks_[i]->append(buf, std::min(room, static_cast<std::size_t>(got)));
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fds_[i].fd = -1;
+      }
+    }
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
 // Retries when interrupted. ended is true only when waitpid reports this pid, and it reaps the
 // child. The result is -1 both while the child still runs under WNOHANG and when it died by a
 // signal; exit(3) gives 3.
@@ -156,6 +204,8 @@
   return std::nullopt;
 }
 
+// The program's own end decides the result. A process it leaves in the background is not waited
+// for beyond kLinger and is left running; only a time-out kills the group.
 RunResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   RunResult result;
   if (argv.empty()) {
@@ -199,48 +249,32 @@
   err_write.reset();
   null_in.reset();
 
-  // One deadline covers both reading and waiting.
-  const auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    // poll skips entries whose fd is negative, so closed pipes drop out of the set.
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        // Output beyond kMaxOutput is still read and then dropped, so the child never blocks on a
-        // full pipe. With 100 bytes of room and 4096 bytes read, 100 are kept.
-        std::size_t room = kMaxOutput - std::min(kMaxOutput, sinks[i]->size());
-        sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_pipes;
+  // `until` is the program's deadline while it runs. Once it has ended, it is the end of the
+  // kLinger period, which may pass the deadline so that output already written is not cut off.
+  auto until = Clock::now() + timeout;
+  OutputCollector output(out_read.get(), err_read.get(), result);
+  bool ended = false;
+  while (!ended || output.open()) {
+    // Checked before the time, so a program that ends during the last wait still counts.
+    if (!ended) {
+      result.exit_code = wait_status(pid, WNOHANG, ended);
+      if (ended) {
+        until = Clock::now() + kLinger;
+        continue;
       }
     }
-  }
-  bool ended = false;
-  if (!result.timed_out) {
-    // Both pipes closed: the program is ending; wait for it within the time left.
-    while (!ended && Clock::now() < deadline) {
-      result.exit_code = wait_status(pid, WNOHANG, ended);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    if (output.open()) {
+      output.collect(std::min(left, kExitCheck));
+    } else {
+      std::this_thread::sleep_for(std::min(left, kReapCheck));
     }
-    result.timed_out = !ended;
-  }
-  // Reached after a time-out in either reading or waiting. SIGKILL goes to the whole group, and
-  // the blocking wait reaps the child.
+  }
+  // Reached only when the program itself overran. SIGKILL goes to the whole group, and the
+  // blocking wait reaps the child. A reaped pid is never signalled: it may belong to another.
   if (!ended) {
+    result.timed_out = true;
     ::kill(-pid, SIGKILL);
     wait_status(pid, 0, ended);
     result.exit_code = -1;
